The layout tests say much less about height than about width. The worked examples for autoresizing are all horizontal, the comparison of several resizes with one resize leaves the height out, and the recorded layout passes carry only the width a view had. A mistake limited to the vertical axis could therefore go unnoticed. Please cover the vertical side as well: how flexible vertical parts share a change, what two resizes in a row do to a height, and which views lay out, and at what size, when only the height changes. Existing checks and their expected logs should stay as they are.

The rule under test is symmetric. AutoresizingMask promises that along each axis the change is shared by the flexible parts in proportion to their sizes before the change, and equally when those sizes add up to zero. The tests do not treat the two axes alike, though. The worked examples above `kAutoresizeCases` speak only of widths and of left and right margins, and the negative-margin case at the end of the table is horizontal too.

That matters because an implementation of such a rule probably handles the two axes with separate arguments, even if one helper does the arithmetic. Passing the top margin where the bottom margin belongs, or testing the wrong flag, would leave the horizontal result right and the vertical one wrong. Only cases with distinct vertical numbers can expose that kind of slip.

The second gap is in `SeveralResizesEqualOneResize`. Its comment says that only the position and width are compared, and its last lines do exactly that: `minX`, `minY` and `width`. If two resizes left the child 45 points high while the reference child was 30 points high, with the other three values equal, the present expectations would accept it. One more `EXPECT_NEAR` on the height closes that hole, and the comment then has to say that the whole frame is compared.

The third gap is in `RecordingView`. It pushes its name and the truncated bounds width, so a view that is 100 wide and 180 high logs "parent 100", and it logs the same text at a height of 100. A test that changes only the height can count passes with that log, but it cannot tell which height the view had when it was laid out.

For the table I transpose the horizontal examples. A child at y 10 with height 30 in a superview 100 high has a bottom margin of 60. When the superview grows to 190 and the height and bottom margin are flexible, 90 points are shared as 30 to 60, so the height becomes 60. With the top margin flexible as well and a growth to 200, the parts 10, 30 and 60 double, which puts the child at y 20 with height 60.

The edge cases deserve the same treatment. Two zero margins around a child of height 100 must split 100 extra points equally and give a top margin of 50. A child of height 20 centred over a superview of height 0 has two margins of -10, and a growth to 100 must leave it at y 40. A bar on the right edge with a flexible left margin and height covers the mix in which one axis moves the child and the other stretches it.

I also want one case in which both axes share at once with different sums and opposite signs. The superview goes from 100 by 100 to 190 by 80. Horizontally, width 30 and right margin 60 take 90 more points, so the width becomes 60. Vertically, top margin 20 and height 20 lose 20 points between them, so both become 10. If the proportions or the change of one axis leaked into the other, this case would not come out at (10, 10, 60, 10).

For repeated resizes, the added height comparison relies on the reference child, so it only says that two routes agree. I therefore add a vertical counterpart with worked numbers. The superview goes from 100 by 100 to 50 by 300 and then to 400 by 200. The child starts at (10, 10) with size 30 by 30, and its left margin, height and bottom margin are flexible.

The height first grows by a third of 200 points to about 96.67 and then shrinks by a third of 100 points to about 63.33. That is what one resize from 100 to 200 gives: 30 plus 100 times 30 over 90. The left margin is the sole flexible part horizontally, so it goes from 10 to -40 and then to 310, which also takes a margin through a negative value on the way. The thirds are not exact in binary, so I compare with the tolerance of 1e-9 that the neighbouring checks use.

For the recorded passes, the obvious route is to make every log entry contain both dimensions. That would change every expected string, such as "child 200", in tests whose subject is only the order or number of passes. I prefer an option on `RecordingView` that defaults to the width alone. Existing constructions then keep compiling and log the same text, and a test that cares about height asks for entries of the form "parent 100x180".

A small enum reads better at the call site than a bare `true` after the name. The height is truncated to an int like the width, so both numbers follow one convention. I keep the base `layoutSubviews` call first, because View asks overrides to do that and the log should show the state after it. The header comment and the comment inside the override both mention the width, so they need to mention the optional height.

The new pass test starts with a parent of 100 by 100 and a child of 100 by 40 without any mask. After the first pass is run and the log cleared, two height-only resizes to 150 and then 180 must log nothing until the loop runs, and then exactly "parent 100x180". The child keeps its size, so it has no reason to ask for layout. View documents that a pass lays out the views that asked, including those whose bounds size changed.

Then the child gets a flexible height and the parent grows to 220. Setting the mask does not move the view, so only the last 40 points apply and the child goes from 40 to 80. The expected log is "parent 100x220" followed by "child 100x80". With a width-only log both stages would show 100 throughout, and a child laid out at its old height of 40 would look correct. The new entries pin down order, count and height together.

All of this stays within the tests and uses only calls that View and ManualRunLoop already offer. I build each expectation from the documented rules, and I choose whole numbers wherever the log truncates, so that a rounding error cannot turn 80 into 79. The one thing I leave alone is a height that turns negative while shrinking. The documentation does not say what should happen there, so none of my examples passes through such a height.

@@ -3,8 +3,8 @@
  * decides when queued work runs. When a view's size changes, each subview grows or shrinks its
  * flexible parts in proportion to their current size. layoutSubviews calls are queued on the run
  * loop, merged into one pass, and run from superview to subview. RecordingView logs each layout
- * pass with the width it had at the time, which lets the tests check both the order of passes and
- * how many ran.
+ * pass with the width it had at the time, and with the height too when a test asks for it, which
+ * lets the tests check both the order of passes and how many ran.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +42,9 @@
 // Worked examples: flexible width alone takes all 100 extra points, 30 → 130. Width 30 and right
 // margin 60 share 90 extra points in proportion 30 : 60, so the width grows by 30 to 60. When
 // every flexible part is 0, as in two zero margins, the 100 extra points split equally, so the
-// left margin becomes 50.
+// left margin becomes 50. The cases from "height and bottom margin" on check the same rule down the
+// vertical axis, mostly with the same numbers turned over; the last one shares a different change
+// along each axis at once.
 const AutoresizeCase kAutoresizeCases[] = {
     {"none keeps place and size", M::none, Rect(10, 20, 30, 40), {100, 100}, {200, 150}, Rect(10, 20, 30, 40)},
     {"flexible width takes it all", M::flexibleWidth, Rect(10, 20, 30, 40), {100, 100}, {200, 150},
@@ -67,6 +69,20 @@
      {50, 20}, Rect(0, 0, 50, 20)},
     {"negative margins of a view larger than its superview stay centred",
      M::flexibleLeftMargin | M::flexibleRightMargin, Rect(-10, 0, 20, 0), {0, 0}, {100, 0}, Rect(40, 0, 20, 0)},
+    {"height and bottom margin share in proportion", M::flexibleHeight | M::flexibleBottomMargin,
+     Rect(0, 10, 10, 30), {10, 100}, {10, 190}, Rect(0, 10, 10, 60)},
+    {"three flexible vertical parts share in proportion",
+     M::flexibleTopMargin | M::flexibleHeight | M::flexibleBottomMargin, Rect(0, 10, 10, 30), {10, 100}, {10, 200},
+     Rect(0, 20, 10, 60)},
+    {"zero-sized vertical margins share equally", M::flexibleTopMargin | M::flexibleBottomMargin,
+     Rect(0, 0, 10, 100), {10, 100}, {10, 200}, Rect(0, 50, 10, 100)},
+    {"side bar stays at the right", M::flexibleLeftMargin | M::flexibleHeight, Rect(52, 0, 48, 100), {100, 100},
+     {200, 300}, Rect(152, 0, 48, 300)},
+    {"negative vertical margins stay centred", M::flexibleTopMargin | M::flexibleBottomMargin,
+     Rect(0, -10, 0, 20), {0, 0}, {0, 100}, Rect(0, 40, 0, 20)},
+    {"each axis shares its own change",
+     M::flexibleWidth | M::flexibleRightMargin | M::flexibleTopMargin | M::flexibleHeight, Rect(10, 20, 30, 20),
+     {100, 100}, {190, 80}, Rect(10, 10, 60, 10)},
 };
 
 // Each test installs a fresh manual run loop as the run-loop service, so queued layout passes run
@@ -78,21 +94,29 @@
   ScopedService<RunLoop> guard{RunLoop::service(), loop};
 };
 
+// How much of its size a RecordingView logs: "name 200" or "name 200x100".
+enum class LoggedSize { width, widthAndHeight };
+
 // Records each layout pass it gets, with its size at that moment.
 class RecordingView : public View {
  public:
   // The log is not owned and must outlive the view.
-  RecordingView(const Rect& frame, std::vector<std::string>* log, std::string name)
-      : View(frame), log_(log), name_(std::move(name)) {}
+  RecordingView(const Rect& frame, std::vector<std::string>* log, std::string name,
+                LoggedSize logged = LoggedSize::width)
+      : View(frame), log_(log), name_(std::move(name)), logged_(logged) {}
   void layoutSubviews() override {
     View::layoutSubviews();
-    // Runs the base layout first, then logs the name with the bounds width truncated to an int.
-    log_->push_back(name_ + " " + std::to_string(int(bounds().width())));
+    // Runs the base layout first, then logs the name with the bounds width, and the height when
+    // asked for, each truncated to an int.
+    std::string entry = name_ + " " + std::to_string(int(bounds().width()));
+    if (logged_ == LoggedSize::widthAndHeight) entry += "x" + std::to_string(int(bounds().height()));
+    log_->push_back(std::move(entry));
   }
 
  private:
   std::vector<std::string>* log_;
   std::string name_;
+  LoggedSize logged_;
 };
 
 }  // namespace
@@ -150,7 +174,7 @@
 }
 
 // Two resizes in a row before one pass must give the same frame as a single resize straight to the
-// final size; only the position and width are compared.
+// final size; the whole frame is compared.
 TEST_F(LayoutTest, SeveralResizesEqualOneResize) {
   auto parent = std::make_shared<View>(Rect(0, 0, 100, 100));
   auto child = std::make_shared<View>(Rect(10, 10, 30, 30));
@@ -170,6 +194,24 @@
   EXPECT_NEAR(child->frame().minX(), referenceChild->frame().minX(), 1e-9);
   EXPECT_NEAR(child->frame().minY(), referenceChild->frame().minY(), 1e-9);
   EXPECT_NEAR(child->frame().width(), referenceChild->frame().width(), 1e-9);
+  EXPECT_NEAR(child->frame().height(), referenceChild->frame().height(), 1e-9);
+}
+
+// The same with the height and bottom margin sharing, against worked numbers: of the 100 points
+// the superview gains in the end, the height takes 30 parts in 90.
+TEST_F(LayoutTest, SeveralResizesShareTheHeightLikeOneResize) {
+  auto parent = std::make_shared<View>(Rect(0, 0, 100, 100));
+  auto child = std::make_shared<View>(Rect(10, 10, 30, 30));
+  child->setAutoresizingMask(M::flexibleHeight | M::flexibleBottomMargin | M::flexibleLeftMargin);
+  parent->addSubview(child);
+  parent->setFrame(Rect(0, 0, 50, 300));
+  parent->setFrame(Rect(0, 0, 400, 200));
+  loop->runPending();
+
+  EXPECT_NEAR(child->frame().minX(), 310, 1e-9);
+  EXPECT_NEAR(child->frame().minY(), 10, 1e-9);
+  EXPECT_NEAR(child->frame().width(), 30, 1e-9);
+  EXPECT_NEAR(child->frame().height(), 30 + 100.0 * 30 / 90, 1e-9);
 }
 
 TEST_F(LayoutTest, PassIsCoalescedRunsLaterAndLaysOutSuperviewsFirst) {
@@ -201,6 +243,30 @@
   child->setNeedsLayout();
   loop->runPending();
   EXPECT_EQ(log, (std::vector<std::string>{"child 200"}));
+}
+
+TEST_F(LayoutTest, AHeightChangeAloneLaysOutTheViewsItResizes) {
+  std::vector<std::string> log;
+  auto parent =
+      std::make_shared<RecordingView>(Rect(0, 0, 100, 100), &log, "parent", LoggedSize::widthAndHeight);
+  auto child = std::make_shared<RecordingView>(Rect(0, 0, 100, 40), &log, "child", LoggedSize::widthAndHeight);
+  parent->addSubview(child);
+  loop->runPending();  // the first pass of new views
+  log.clear();
+
+  // Without a mask the child keeps its size, so only the parent lays out, once for both resizes.
+  parent->setFrame(Rect(0, 0, 100, 150));
+  parent->setFrame(Rect(0, 0, 100, 180));
+  EXPECT_TRUE(log.empty());
+  loop->runPending();
+  EXPECT_EQ(log, (std::vector<std::string>{"parent 100x180"}));
+
+  // With a flexible height the child takes the next 40 points and lays out after its superview.
+  log.clear();
+  child->setAutoresizingMask(M::flexibleHeight);
+  parent->setFrame(Rect(0, 0, 100, 220));
+  loop->runPending();
+  EXPECT_EQ(log, (std::vector<std::string>{"parent 100x220", "child 100x80"}));
 }
 
 TEST_F(LayoutTest, LayoutIfNeededRunsNowAndOnlyOnce) {
